The checks for the routed mode tile say too little about which inputs count towards its texts and plots. The hourly trend is checked for its kind and caption but not its plotted values, the hourly counts are checked with calls in just three slots, and the 14-day limit is tried only with twenty days. Please pin down the limits: midnight, the 24 slots, the last 14 days, the three clients a caption names, and an estimate where the router spares nothing. A mistake there would show users plausible but wrong figures.

The tile condenses calls and daily snapshots into a few short texts and plots, so most of its logic decides what to include: which calls are from today, which hour a call falls in, which days are still plotted. A mistake in such a decision seldom looks broken, because the result is still a valid percentage or curve. That is why I want the checks to sit close to the limits, where a wrong comparison changes the result.

The clearest gap is in the trend. With two days of history and one call 60 seconds old, the present lines compare the kind with hourly and the caption with the text for the last 24 hours. They do not look at the values. A trend with an empty list, or with the counts in reverse order, would pass both comparisons, although the plotted values are the main thing the user sees.

The new lines state those values. For that same call the expected list has 24 numbers, 23 zeros followed by a 1, because 60 seconds before the fixed moment lies in the last hour. I repeat the comparison for zero, one and two days of history, since all three lie below the three days that the daily plot needs. The two existing comparisons stay as they are.

The hourly counts themselves have a similar weakness. The present comment says that the three checked slots hold 2 + 1 + 1 = 4, and the total of 4 shows that the others are empty. That is a good check of the ends of the window, but no call in it has to land in a slot between them. An error that affects just the middle hours would go unnoticed.

So I fill every slot. A call for slot n is 23 - n hours and 30 minutes old, which puts it in the middle of its hour, well away from the limits. The number of calls follows the pattern 1, 2, 3 and repeats, so slot 0 expects 1 and slot 23 expects 3. A reversed result would start with 3, 2, 1 and fail at once, whereas a single call per slot would look the same in either direction.

I pass the same calls a second time in reverse order and expect the same list, because a count per hour should not depend on the order in which the log is read. The first call in each slot comes from one client and any further ones from another, so the counts also have to cover both. With no calls at all I expect 24 zeros, since the declaration promises 24 counts and makes no exception for an empty list.

For the 14-day limit, the present lines use twenty days, expect 14 values and check that the first is 60. Code that always dropped the six oldest days would satisfy both checks. Fifteen days separate the two readings: the snapshots hold 0 to 140, and keeping the last 14 gives 10 to 140, while dropping six would leave nine values. Fourteen days must stay whole, from 0 to 130.

I also check the newest end of the twenty days, where the last value is 190, so that the window has to end with yesterday. One further comparison passes the calls along with the twenty days and expects the same trend as without them. Once there is enough history, the calls should influence neither the values nor the caption.

The share table needs cases on both sides of midnight. The two fixed instants are 34200 seconds apart, and I compute that distance once instead of writing it into the rows, so the rows stay correct if someone moves the instants. A call one second after midnight counts as today's and one from a second before does not. With two of today's calls from one client, the share is 1.0 and the label reads 2 routed calls today. I leave out the exact instant of midnight, because no declaration settles it explicitly and one second on either side is already a tight limit.

Sizes need the same separation. In one row, today's calls carry 300 and 100 bytes and a call from 11 hours ago carries 5000. The expected shares are 0.75 and 0.25, and the label gives 400 bytes. If the old call leaked in, its client would hold 5100 of 5400 bytes and lead. A companion row has no call today, and there the recent calls are weighed by bytes too, again 0.75 and 0.25, under the label for recent calls.

The caption is declared to name the first three shares. Two rows mark that limit: three clients with 50, 30 and 20 bytes all appear, while with four clients holding 40, 30, 20 and 10 bytes the fourth stays in the list of shares but is missing from the caption. I give the calls with the smallest first, so that the order of the result has to come from sorting and not from the input. Both rows add up to 100 bytes, which keeps the label independent of how larger units are formatted.

For the savings estimate, the present lines cover the step between three spared bytes, which give no measurement, and four, which give one. The other direction deserves a check as well, because a workspace with few tools can have less schema text than the router itself. With 400 bytes against 4000 the difference is -3600, and the tile must show no estimate rather than a negative one. I also include equal sizes, a difference of one byte and a tool list of size 0, where a fraction of the downstream size would have no meaning.

I considered one broad new test for all of this, but each group belongs beside the checks it extends. The share cases use the existing table and its trace, and the trend cases reuse the history helper and the calls already defined there. Only the full set of slots gets its own test, as its input is generated by a loop and would crowd the hand-picked ages of the other one.

I deliberately expect nothing that the declarations leave open, such as the wording of the label for a single call, the order of clients with equal shares, or the exact length at which a name is shortened. Those would be guesses about the implementation rather than promises it makes. Existing expectations keep their values, so a failure in a new case points to a limit that was not stated before, and the trace names the row, the number of days or the pair of sizes.

@@ -19,6 +19,9 @@
 // one 11 hours old is from the day before.
 const Content::TimePoint now = Dates::parseISO8601("2025-03-14T09:30:00Z").value();
 const Content::TimePoint startOfToday = Dates::parseISO8601("2025-03-14T00:00:00Z").value();
+// The age of a call made at midnight. A smaller age is from today, a larger one from the day
+// before.
+const auto sinceMidnight = std::chrono::duration_cast<std::chrono::seconds>(now - startOfToday);
 
 // The age counts back from now, so a negative age puts the call in the future. Leaving out the
 // bytes means that the size is unknown, which is not the same as a size of 0.
@@ -80,6 +83,16 @@
     };
     EXPECT_EQ(Content::measurement(std::nullopt), std::nullopt);
     EXPECT_EQ(Content::measurement(estimate(103, 100)), std::nullopt) << "three bytes spare no token";
+    // Tool lists no larger than the router's own surface leave nothing to spare. The tile then
+    // shows no estimate, not a negative one.
+    const struct {
+        std::int64_t downstream;
+        std::int64_t router;
+    } withoutSaving[] = {{0, 0}, {0, 400}, {400, 400}, {400, 401}, {400, 4000}};
+    for (const auto& row : withoutSaving) {
+        SCOPED_TRACE(::testing::Message() << row.downstream << " against " << row.router);
+        EXPECT_EQ(Content::measurement(estimate(row.downstream, row.router)), std::nullopt);
+    }
     EXPECT_EQ(Content::measurement(estimate(104, 100))->estimateLine,
               "Estimated schema reduction \u00B7 \u22481\u00A0/\u00A026\u00A0tokens");
     // 1000 - 200 = 800 bytes are spared: 800 / 4 = 200 tokens out of 1000 / 4 = 250, which is 80
@@ -110,6 +123,26 @@
     // The three slots checked above hold 2 + 1 + 1 = 4, so this also shows that the other slots
     // are empty.
     EXPECT_EQ(total, 4);
+}
+
+// Every slot gets one to three calls from the middle of its hour. The pattern 1, 2, 3 reads
+// differently backwards, so a reversed result cannot pass.
+TEST(RoutedModeTileContent, HourlyCountsFillEverySlotInAnyOrderOfCalls) {
+    std::vector<RoutedActivityEntry> entries;
+    std::vector<double> expected;
+    for (int slot = 0; slot < 24; ++slot) {
+        const int calls = slot % 3 + 1;
+        // Slot 23 is the last hour, so a call in an earlier slot is older by one hour per slot.
+        // The second and third call come from another client and count just the same.
+        for (int index = 0; index < calls; ++index)
+            entries.push_back(call(index == 0 ? "a" : "b", std::chrono::hours(23 - slot) + 30min));
+        expected.push_back(calls);
+    }
+    EXPECT_EQ(Content::hourlyCounts(entries, now), expected) << "oldest call first";
+    const std::vector<RoutedActivityEntry> newestFirst(entries.rbegin(), entries.rend());
+    EXPECT_EQ(Content::hourlyCounts(newestFirst, now), expected) << "newest call first";
+    // Without calls there are still 24 slots, all of them 0.
+    EXPECT_EQ(Content::hourlyCounts({}, now), std::vector<double>(24));
 }
 
 // With a size on every call, shares go by bytes: 500 + 0 of 800 is 0.625 and 300 of 800 is 0.375.
@@ -141,6 +174,26 @@
          {call("Visual Studio Code", 60s), call("Fourteen chars", 60s), call("Fourteen chars", 70s)},
          {{"Fourteen chars", 2.0 / 3}, {"Visual Studio Code", 1.0 / 3}},
          "Fourteen chars 67% \u00B7 Visual Studi\u2026 33%", "3 routed calls today"},
+        // The call from just before midnight is left out of both the shares and the label.
+        {"one second on either side of midnight",
+         {call("editor", 60s), call("editor", sinceMidnight - 1s), call("agent", sinceMidnight + 1s)},
+         {{"editor", 1.0}}, "editor 100%", "2 routed calls today"},
+        // With the 5000 bytes of the day before, the agent would lead.
+        {"bytes of earlier calls stay out",
+         {call("editor", 60s, 300), call("agent", 70s, 100), call("agent", 11h, 5000)},
+         {{"editor", 0.75}, {"agent", 0.25}}, "editor 75% \u00B7 agent 25%", "400 bytes received today"},
+        {"none today: the recent calls by bytes",
+         {call("editor", 11h, 300), call("agent", 12h, 100)},
+         {{"editor", 0.75}, {"agent", 0.25}}, "editor 75% \u00B7 agent 25%", "recent calls:"},
+        // The next two rows list the smallest client first, so the order must come from sorting.
+        {"three clients: the caption names all",
+         {call("notebook", 60s, 20), call("agent", 70s, 30), call("editor", 80s, 50)},
+         {{"editor", 0.5}, {"agent", 0.3}, {"notebook", 0.2}},
+         "editor 50% \u00B7 agent 30% \u00B7 notebook 20%", "100 bytes received today"},
+        {"four clients: the caption names the first three",
+         {call("shell", 60s, 10), call("notebook", 70s, 20), call("agent", 80s, 30), call("editor", 90s, 40)},
+         {{"editor", 0.4}, {"agent", 0.3}, {"notebook", 0.2}, {"shell", 0.1}},
+         "editor 40% \u00B7 agent 30% \u00B7 notebook 20%", "100 bytes received today"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +223,16 @@
     const std::vector<RoutedActivityEntry> calls{call("Cursor", 60s)};
     EXPECT_EQ(Content::trend(history(2), calls, now).kind, Content::TrendKind::hourly);
     EXPECT_EQ(Content::trend(history(2), calls, now).caption, "calls \u00B7 last 24h");
+    // The hourly plot holds the counts of the 24 hours: here a single call, in the last slot. Any
+    // history shorter than three days gives the same plot.
+    std::vector<double> oneRecentCall(24);
+    oneRecentCall.back() = 1;
+    for (int days = 0; days < 3; ++days) {
+        SCOPED_TRACE(days);
+        const auto hourly = Content::trend(history(days), calls, now);
+        EXPECT_EQ(hourly.kind, Content::TrendKind::hourly);
+        EXPECT_EQ(hourly.values, oneRecentCall);
+    }
     const auto daily = Content::trend(history(3), calls, now);
     EXPECT_EQ(daily.kind, Content::TrendKind::daily);
     EXPECT_EQ(daily.caption, "estimated reduction \u00B7 daily");
@@ -179,6 +242,18 @@
     const auto twenty = Content::trend(history(20), {}, now);
     ASSERT_EQ(twenty.values.size(), 14u);
     EXPECT_EQ(twenty.values.front(), 60) << "the last 14 days";
+    EXPECT_EQ(twenty.values.back(), 190) << "yesterday comes last";
+    // Fourteen days, 0 to 130, stay whole. With fifteen, 0 to 140, just the oldest one goes.
+    const auto fourteen = Content::trend(history(14), {}, now);
+    ASSERT_EQ(fourteen.values.size(), 14u);
+    EXPECT_EQ(fourteen.values.front(), 0);
+    EXPECT_EQ(fourteen.values.back(), 130);
+    const auto fifteen = Content::trend(history(15), {}, now);
+    ASSERT_EQ(fifteen.values.size(), 14u);
+    EXPECT_EQ(fifteen.values.front(), 10);
+    EXPECT_EQ(fifteen.values.back(), 140);
+    // Once there are enough days, the calls have no part in the trend.
+    EXPECT_EQ(Content::trend(history(20), calls, now), twenty);
     // Two days are too few for the daily plot and there are no calls for the hourly one, so only
     // the placeholder is left.
     const auto nothing = Content::trend(history(2), {}, now);
